A context change that fails can still leave marks on the channel. On a board without EE, a change to a record or play state switches the channel's default idle mode. If the change then fails before the RTS takes its state message, the context goes back to its old state but the idle mode does not. Also, a context's first change saves or publishes its movie status before an illegal port transition, or a position change on an idle port, is refused. Such refusals should come before that status is touched, and a rolled-back change should restore the idle mode. Error codes and texts stay as they are.

ApplyContextChange promises that a change which fails before the RTS takes it leaves things as they were. For the context's own data it keeps that promise: it copies m_rec into saved, takes a StateSnapshot, and its catch block puts both back when states.taken is false. The promise breaks for effects that reach beyond those two objects, and I find two of them on this path.

The first is the default idle mode. On a board without EE, ApplyPortStateChange calls m_owner.SetDefaultIdleMode when the new port state wants a different setting, and then stores the setting in m_defaultIdleEe. Neither the channel's setting nor m_defaultIdleEe is part of saved or of the snapshot, so the catch block restores the port state and leaves the idle mode of the abandoned state in force.

A concrete case shows it. Take a context in TmsIdle with m_defaultIdleEe false, and a client that asks for TmsCueRecord, assuming the state machine allows that transition. ApplyPortStateChange computes desired as true and calls SetDefaultIdleMode(true, false). If SendState then fails because the RTS refuses the message, m_rec.portState returns to TmsIdle, but the channel idles in EE and m_defaultIdleEe stays true. Nothing in the rollback corrects that; the setting only moves again when a later change asks for a play state.

The second effect concerns the first change after a context is taken. While m_firstChangePending is true, the code calls SaveMovieStatus(false, true, true) for a trigger that acts at once, or SavePreviewStatus(false) otherwise, and only afterwards reaches ApplyPortStateChange and ApplyPositionChange, where a bad request is refused. Consider a first change with trigger kTriggerAsap that carries only kPosition while the port is idle. Today its movie status is saved with publishing on, and then 0x80043003 is raised. The channel has announced a movie because of a change that never had a chance.

The two effects call for two remedies. A refusal that depends only on the client's record and the current port state can be decided before anything is touched, just as CheckSpeed and CheckLimits already are. A failure of the RTS cannot be predicted, so the idle mode has to be put back afterwards. Early checks alone would leave the RTS case open, and an undo alone would have to retract a published status, for which I have no ready means.

For the early part I put the two rules into file-local functions, CheckTransition and CheckMovable, and add CheckPortChange, which applies both to a client's record. The subtle point is which port state the position is judged against. In the present order, the port state is applied before the position, so a change that leaves idle and positions in one go is accepted. CheckPortChange therefore uses the requested state when kPortState is set and the current state otherwise.

kStop also sits between those two steps, so I have to be sure it does not alter the verdict. Besides setting kStopAsIdle, ApplyStop only turns cue play into shuttle play and sets the speed to 0, so it neither enters nor leaves TmsIdle. The early check thus refuses exactly the positions that ApplyPositionChange refuses today, and the message prints the same portState value, because the refused state is TmsIdle in both cases.

I keep the checks inside ApplyPortStateChange and ApplyPositionChange as well, now through the same functions. These two methods are members that other parts of the class may probably call, and a step that modifies the record should not depend on its caller having judged the request. Since both places use one function, the rule and its text exist once and cannot drift apart. The cost is one more table lookup and one more comparison per change.

For the idle mode I considered postponing SetDefaultIdleMode until the RTS has taken the state message, which would remove the need for an undo. I reject that because a first change sends TmsStopDefault as its idle mode, and the RTS probably resolves that against the channel's default. Postponing the call would open a window in which a record is cued while the old default still applies. Keeping the order and restoring on failure leaves the successful path exactly as it is.

The restoring call needs the same care as the forward one: make no call when the setting already matches, and update the remembered value only on success. I put that in SwitchIdleEe, which takes the owner, the wanted setting and a pointer to the remembered one. ApplyPortStateChange passes its result to CheckHr as before. The choice of setting moves to IdleEeFor, which answers true for the record states, false for cue play and shuttle play, and the previous setting for any other state.

In the catch block the restore runs only when states.taken is false, after the record and the window are back. If the RTS already has the message, the port really is moving to the new state, so the new idle mode is right and must stay. With the earlier example, the failed record cue now leads to SetDefaultIdleMode(false, false), and m_defaultIdleEe is false again along with TmsIdle. On an EE board the remembered value never moves during a change, so SwitchIdleEe finds nothing to do.

The restore itself can fail, for instance when the RTS is gone altogether. I do not raise that failure, because the client should get the error that ended the change, so it goes to the log through LogMsg and the original exception is rethrown. m_defaultIdleEe then still holds what the channel really has, which means the next change to a port state that wants the other setting sees the difference and tries again. Writing the old value back regardless would hide the mismatch from the next change to a port state that wants the old setting.

One visible difference remains in the order of errors. Speed and limits are still judged first, so a record with a bad speed and a bad transition reports E_INVALIDARG as now. A first change that is both refused by these rules and unable to save its movie status now reports 0x80043003 instead of the status failure, which I find the more useful answer. In every case where only one thing is wrong, the code and the text are unchanged.

Tests should pin both halves with a stand-in owner. One lets SendRtsMsg fail during a change from idle to a record cue on a board without EE, and expects two SetDefaultIdleMode calls, true and then false, with the port state back at idle. A companion fails only after the message is taken and expects a single call. Another sends a position-only first change to an idle port and expects 0x80043003 with no movie status published. A last one combines leaving idle with a position and expects success.

@@ -102,6 +102,67 @@
     return state == TmsCueRecord || state == TmsShuttleRecord;
 }
 
+// Raises kBadPortState unless the port state machine lets the port go from current to requested.
+void CheckTransition(CEntryPoint& trace, const IContextOwner& owner, std::int32_t index,
+                     std::int32_t current, std::int32_t requested) {
+    if (!port_state_machine::IsAllowed(current, requested)) {
+        TMS_RAISE(trace, kBadPortState, "%s:Ctx%d: Cannot go from portState %d to portState %d",
+                  owner.ChannelName().c_str(), index, current, requested);
+    }
+}
+
+// Raises kBadPortState for a position change while the port is idle.
+void CheckMovable(CEntryPoint& trace, const IContextOwner& owner, std::int32_t index,
+                  std::int32_t portState) {
+    if (portState == TmsIdle) {
+        TMS_RAISE(trace, kBadPortState, "%s:Ctx%d: Cannot change position while portState = %d",
+                  owner.ChannelName().c_str(), index, portState);
+    }
+}
+
+// Judges the port state and the position of a client's change before any of it is applied.
+// current is the port state the context holds now.
+void CheckPortChange(CEntryPoint& trace, const IContextOwner& owner, std::int32_t index,
+                     std::int32_t current, const ChangeRecord& client) {
+    std::int32_t next = current;
+    if ((client.flags & kPortState) != 0) {
+        next = static_cast<std::int32_t>(client.portState);
+        CheckTransition(trace, owner, index, current, next);
+    }
+    // The position is applied after the port state, so the state the change leads to counts: one
+    // change may leave idle and set the position. A stop in between neither enters nor leaves
+    // idle and needs no look here.
+    if ((client.flags & kPosition) != 0) {
+        CheckMovable(trace, owner, index, next);
+    }
+}
+
+// The default idle mode a port state wants on a board without EE: EE for recording, no EE for
+// playing. Any other state keeps the last setting.
+bool IdleEeFor(std::int32_t portState, bool last) {
+    if (Recording(portState)) {
+        return true;
+    }
+    if (portState == TmsCuePlay || portState == TmsShuttlePlay) {
+        return false;
+    }
+    return last;
+}
+
+// Brings the owner's default idle mode to desired. *remembered is the setting the owner has now:
+// the owner is called only when it differs, and *remembered changes only when the call succeeds,
+// so after a failure the next port state change tries again.
+HRESULT SwitchIdleEe(IContextOwner& owner, bool desired, bool* remembered) {
+    if (desired == *remembered) {
+        return S_OK;
+    }
+    const HRESULT hr = owner.SetDefaultIdleMode(desired, false);
+    if (SUCCEEDED(hr)) {
+        *remembered = desired;
+    }
+    return hr;
+}
+
 }  // namespace
 
 // When the latency's one-second count is zero or negative, 60 is used. ApplyEditChange uses this
@@ -130,15 +191,13 @@
 }
 
 // Checks the transition against the port state machine, then records it. On a board without EE,
-// this also keeps the owner's default idle mode in line with the new state.
+// this also keeps the owner's default idle mode in line with the new state. That setting is the
+// channel's, not part of the record: ApplyContextChange puts it back itself when the change fails.
 void CTimelineContext::ApplyPortStateChange(CEntryPoint& trace, std::int32_t requested) {
     CTmsEntryPoint step("CTimelineContext::ApplyPortStateChange %d", requested);
     const std::int32_t current = m_rec.portState;
-    // TMS_RAISE leaves the method here, so a refused transition leaves the record untouched.
-    if (!port_state_machine::IsAllowed(current, requested)) {
-        TMS_RAISE(trace, kBadPortState, "%s:Ctx%d: Cannot go from portState %d to portState %d",
-                  m_owner.ChannelName().c_str(), m_index, current, requested);
-    }
+    // A refused transition leaves the method here, with the record untouched.
+    CheckTransition(trace, m_owner, m_index, current, requested);
     // Requesting the state the port is already in clears kPortState, so the RTS is not sent that
     // field.
     if (requested == current) {
@@ -146,30 +205,17 @@
     } else {
         m_rec.portState = requested;
     }
-    // Recording wants EE idle on and playing wants it off. Any other state keeps the last setting.
+    // A failed call raises and leaves m_defaultIdleEe as it was.
     if (!m_owner.EeBoard()) {
-        bool desired = m_defaultIdleEe;
-        if (Recording(m_rec.portState)) {
-            desired = true;
-        } else if (m_rec.portState == TmsCuePlay || m_rec.portState == TmsShuttlePlay) {
-            desired = false;
-        }
-        // The owner is called only when the setting changes. m_defaultIdleEe is updated after
-        // CheckHr, so a failed call leaves the remembered value as it was.
-        if (desired != m_defaultIdleEe) {
-            CheckHr(trace, m_owner.SetDefaultIdleMode(desired, false));
-            m_defaultIdleEe = desired;
-        }
+        const bool desired = IdleEeFor(m_rec.portState, m_defaultIdleEe);
+        CheckHr(trace, SwitchIdleEe(m_owner, desired, &m_defaultIdleEe));
     }
 }
 
 // A position change is refused while the port is idle.
 void CTimelineContext::ApplyPositionChange(CEntryPoint& trace, std::int32_t moviePosition) {
     CTmsEntryPoint step("CTimelineContext::ApplyPositionChange");
-    if (m_rec.portState == TmsIdle) {
-        TMS_RAISE(trace, kBadPortState, "%s:Ctx%d: Cannot change position while portState = %d",
-                  m_owner.ChannelName().c_str(), m_index, m_rec.portState);
-    }
+    CheckMovable(trace, m_owner, m_index, m_rec.portState);
     // The port position moves by the same amount as the movie position, which keeps the offset
     // between them. Example: movie 100 and port 1100, asked for 150, gives port 1150.
     m_rec.position.port += moviePosition - m_rec.position.movie;
@@ -308,7 +354,8 @@
 }
 
 // Applies a client's change record under the context lock and sends the resulting state message.
-// If the message is not taken, a failure anywhere rolls back the record and the state window.
+// If the message is not taken, a failure anywhere rolls back the record, the state window and the
+// channel's default idle mode.
 HRESULT CTimelineContext::ApplyContextChange(std::uint32_t token, const unsigned char* change) {
     CTmsEntryPoint trace("CTimelineContext::ApplyContextChange");
     bool applyThumbnail = false;
@@ -328,9 +375,12 @@
             CheckSpeed(trace, client.speed);
         }
         CheckLimits(trace, client);
-        // Speed and limits are checked before anything is modified. saved and the snapshot then
-        // make every later failure undoable.
+        CheckPortChange(trace, m_owner, m_index, m_rec.portState, client);
+        // Speed, limits, port state and position are checked before anything is modified or
+        // published. saved, savedIdleEe and the snapshot then let a later failure put back the
+        // record, the channel's default idle mode, and the window with its files.
         const Current saved = m_rec;
+        const bool savedIdleEe = m_defaultIdleEe;
         StateSnapshot states(m_window);
         SaveStates(states);
         try {
@@ -350,6 +400,8 @@
             // The first change after the context is taken saves either the movie status or the
             // preview status. It also resets the end and idle modes to the default and marks the
             // thumbnail to be applied after the lock. Trigger 4 is the one TriggerWord labels Now.
+            // A change refused by the checks above never gets here, so it does not become the
+            // channel's movie.
             if (m_firstChangePending) {
                 // A change that acts at once makes this the channel's movie.
                 if (client.trigger == rts::kTriggerAsap || client.trigger == 4) {
@@ -367,7 +419,8 @@
                 line.Add(TriggerWord(client.trigger));
             }
             // The port state goes first. Stop, the speed deferral, position and edits all read the
-            // updated port state, and a position change on an idle port raises.
+            // updated port state. CheckPortChange relies on this order when it judges the position
+            // against the state the change leads to.
             if ((flags & kPortState) != 0) {
                 ApplyPortStateChange(trace, client.portState);
                 line.Add(PortStateWord(client.portState));
@@ -470,12 +523,21 @@
             // record and window; a later failure (closing unused files, the
             // deferred speed) is reported but undoes nothing.
             if (states.taken) {
-                // Otherwise the record goes back to saved, and the window and files go back to the
-                // snapshot.
+                // The default idle mode stays too: it belongs to the state the port now goes to.
                 m_firstChangePending = false;
             } else {
+                // The record goes back to saved, and the window and files go back to the snapshot.
                 m_rec = saved;
                 RestoreStates(states);
+                // The channel's default idle mode follows the port state that is back in force.
+                // A failure here is only logged: the client gets the error that ended the change,
+                // and m_defaultIdleEe still tells what the channel has.
+                const HRESULT back = SwitchIdleEe(m_owner, savedIdleEe, &m_defaultIdleEe);
+                if (FAILED(back)) {
+                    trace.LogMsg("%s:Ctx%d: Default idle mode not put back: 0x%08x",
+                                 m_owner.ChannelName().c_str(), m_index,
+                                 static_cast<unsigned int>(back));
+                }
             }
             throw;
         }
